A long paste into the entry field sends its lines to the owner one Enter at a time, and the user cannot stop it: every key pressed meanwhile waits until the paste is over. Someone who pastes the wrong text has to watch all of it being sent as commands. Let plain Esc stop a paste under way. Lines already sent stay sent, whatever is in the field stays there for editing, and keys and further pastes entered before the Esc are dropped. That Esc must not reach the owner. Outside a paste, Esc works as before.

While fPasting is set, keyPressEvent passes the key to deferKey and returns. deferKey clones the event into aDeferred, and endPaste replays that list once the paste is over. This is right for ordinary typing, because an Enter typed during the paste would otherwise send whatever line happens to be in the field. It is wrong for the one key a user presses to make the paste stop. Esc waits in the list like any other key and gets its turn only when there is nothing left to stop.

The paste runs a slice at a time, as the driver's header says of QtEntryPasting, so events do reach the field between slices. Nothing new is needed for the Esc to arrive. It only has to be recognised before the deferral, and the paste has to end cleanly from there. I take Esc without modifiers only, so combinations such as Shift+Esc keep going through deferKey.

Suppose the clipboard holds three lines, "a", "b" and "c", and the user presses Esc between two slices, when "a" is sent and "b" is in the field. Today the Esc is queued, the next Enter sends "b", "c" goes into the field, and only then is the Esc replayed. With the change the paste ends at once: "a" stays sent, "b" stays in the field unsent, and "c" does not go in. This matches what continuePaste already does when the owner keeps a line: it calls endPaste and leaves the line where it is. I do not clear the field, since its text may be exactly what the user wants to correct.

The stop can arrive at two different moments. Between slices, or while the paste waits for the focus, no code of the paste is on the stack, and stopPaste can call endPaste directly. The other moment is inside pressEnter. There the key goes to the owner, and if the owner waits in a cross-thread send, the driver's own events run meanwhile, as the driver interface describes. An Esc may then be handled while continuePaste is halfway through its loop.

Calling endPaste at that second moment would clear strPaste and reset ibPaste under a loop that is about to use both. It could also replay waiting events in the middle of sending a line. So fSending marks the time spent in pressEnter, and stopPaste then only sets fStopPaste. continuePaste looks at that flag as soon as pressEnter returns, before it compares cTextSet, and ends the paste itself. In this case the owner has had its chance at the line, so the field holds whatever the owner left in it, and the next line does not go in.

I could do without fSending by always setting a flag and letting the next slice notice it. A paste that waits for the focus has no next slice scheduled, though, so an Esc sent to the field as WM_CHAR would have no effect until the focus came back. Ending directly where that is safe avoids the gap. A timer left over from the stopped paste does no harm, because its callback just resets fPasteScheduled when no paste is running.

Next comes what already waits in aDeferred. If the user typed "x" and Enter during the paste and then pressed Esc, replaying those keys would append "x" to "b" and send "bx", a command nobody wrote. A second paste in the list would start as soon as the first one stopped. Both were meant to follow the complete paste, so stopPaste drops them. Under the present lines the "x" and the Enter go in after the last line; under the new ones they do not go in at all. The task says so, because a user can notice it.

Key releases are the exception. The release of a key pressed before the paste, such as the Ctrl of Ctrl+V, can be waiting in the list while the owner has probably already seen its press. Dropping it could leave the owner believing that the key is still down. For that reason each waiting entry has to record whether it is a release, and the list becomes one of a small Deferred struct instead of bare functions. The replay in endPaste keeps its order and its QPointer guard. Some releases may now arrive without a press, which the owner should ignore, but that has to be checked.

The Esc itself also needs care after it has done its work. If it is held down, its repeats arrive when fPasting is already false, and they would go the usual way to the owner, where Esc may well clear the line we have just kept. So fStopKeyDown remembers that this press belongs to the field. Repeats and the release are swallowed, and the flag is cleared by the real release. If that release gets lost, for example because the focus moves away, the next fresh press clears the flag too, so a later Esc is treated normally.

When no paste is running and no stopping Esc is held, takeStopKey returns false and keyPressEvent continues as it does now. If the program binds Esc as an accelerator, Qt may take the key before the field sees it. I expect that it does not, but it still has to be checked.

Keys that come after an Esc caught during pressEnter are still deferred, because fPasting stays set until continuePaste ends the paste. They go into aDeferred after the older entries have been dropped, so endPaste replays them. That is the right result, since the user typed them knowing that the paste was stopped.

A test should start a paste long enough to need several slices, send Esc while QtEntryPasting is true, and check that it turns false, that the owner has received fewer Enters than the text has breaks, and that it has received no Esc. A second case types "x" and Enter before the Esc and checks that neither has any effect. A third stops a paste that waits for the focus, using WM_CHAR. A fourth presses Esc with no paste running and checks that the owner still gets it.

@@ -133,6 +133,8 @@
     // away either: if a line would not fit within the limit, nothing goes in and the field
     // beeps; the clipboard still holds it all. A NUL cannot be in a line (the owner reads the
     // text up to one), so it goes like any byte the line cannot hold, without cutting it.
+    // Esc stops a paste under way: the lines sent are sent, what is in the field stays there
+    // to be edited, and the rest does not go in.
     void pasteFrom(QClipboard::Mode mode) {
         if (isReadOnly()) return;
         QElapsedTimer timer;
@@ -152,6 +154,10 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && takeStopKey(e->isAutoRepeat())) {
+            e->accept();
+            return;
+        }
         if (fPasting) {
             deferKey(e);
             return;
@@ -172,6 +178,12 @@
         if (pLimit->fRefused) WinAlarm(HWND_DESKTOP, WA_ERROR);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && fStopKeyDown) {
+            // The owner did not see this Esc pressed, nor does it see it released.
+            if (!e->isAutoRepeat()) fStopKeyDown = false;
+            e->accept();
+            return;
+        }
         if (fPasting) {
             deferKey(e);
             return;
@@ -300,7 +312,15 @@
                 return;
             }
             int cTextSetBefore = cTextSet;
+            fStopPaste = false;
+            fSending = true;
             pressEnter();
+            fSending = false;
+            if (fStopPaste) {
+                // Esc came while the owner was handling the Enter: the next line stays out.
+                endPaste();
+                return;
+            }
             if (cTextSet == cTextSetBefore) {
                 // The owner kept the line (it could not send it, and has said so): the paste
                 // stops there, the line still in the field, the rest still on the clipboard.
@@ -335,22 +355,55 @@
         });
     }
 
-    // The paste is over: what was typed or pasted meanwhile now goes in, in its order.
+    // Esc pressed: it stops the paste under way and is then the field's own until released,
+    // so that its repeats do not reach the owner, where Esc may mean something else. True
+    // when the field took the key.
+    bool takeStopKey(bool fRepeat) {
+        if (!fPasting) {
+            if (!fRepeat) fStopKeyDown = false;
+            return fStopKeyDown;
+        }
+        fStopKeyDown = true;
+        stopPaste();
+        return true;
+    }
+
+    // Ends the paste where it stands. The keys and pastes waiting for its end were meant to
+    // follow the whole of it (an Enter among them would send a line the user has just stopped),
+    // so they are dropped; key releases stay, as the owner may have seen the key pressed.
+    void stopPaste() {
+        for (qsizetype i = aDeferred.size(); i-- > 0;) {
+            if (!aDeferred[i].fRelease) aDeferred.removeAt(i);
+        }
+        if (fSending)
+            fStopPaste = true;  // continuePaste is in the middle of an Enter: it ends the paste after it
+        else
+            endPaste();
+    }
+
+    // The paste is over: what came meanwhile and still waits now goes in, in its order.
     void endPaste() {
         fPasting = false;
         strPaste.clear();
         ibPaste = 0;
         QPointer<EntryField> self(this);
-        while (self && !fPasting && !aDeferred.isEmpty()) aDeferred.takeFirst()();
-    }
-
-    void defer(std::function<void()> fn) { aDeferred.append(std::move(fn)); }
+        while (self && !fPasting && !aDeferred.isEmpty()) aDeferred.takeFirst().fn();
+    }
+
+    // Something that waits for the end of the paste.
+    struct Deferred {
+        std::function<void()> fn;
+        bool fRelease;  // a key's release: goes in even when the paste is stopped
+    };
+    void defer(std::function<void()> fn, bool fRelease = false) {
+        aDeferred.append(Deferred{std::move(fn), fRelease});
+    }
 
     // A key that comes during a paste goes in after it, as it would after pasted text in a
     // terminal; the Enter it may be would otherwise send the paste's line as it stands.
     void deferKey(QKeyEvent* e) {
         std::shared_ptr<QKeyEvent> copy(e->clone());
-        defer([this, copy] { QCoreApplication::sendEvent(this, copy.get()); });
+        defer([this, copy] { QCoreApplication::sendEvent(this, copy.get()); }, e->type() == QEvent::KeyRelease);
         e->accept();
     }
 
@@ -387,11 +440,14 @@
     int cTextSet = 0;  // how often the owner set the text: after an Enter, it took the line
     bool fPasting = false;
     bool fPasteScheduled = false;
-    QString strPaste;                        // the paste's text; what follows its last break stays in the field
-    qsizetype ibPaste = 0;                   // the start of the next line to measure, or to put in after an Enter
-    bool fMeasured = false;                  // every line fits: sending
-    qsizetype cbFirstRoom = 0;               // the room for the first line, beside the text kept
-    QList<std::function<void()>> aDeferred;  // keys and pastes that came during the paste
+    QString strPaste;           // the paste's text; what follows its last break stays in the field
+    qsizetype ibPaste = 0;      // the start of the next line to measure, or to put in after an Enter
+    bool fMeasured = false;     // every line fits: sending
+    qsizetype cbFirstRoom = 0;  // the room for the first line, beside the text kept
+    QList<Deferred> aDeferred;  // keys and pastes that came during the paste
+    bool fSending = false;      // the owner is handling an Enter of the paste
+    bool fStopPaste = false;    // Esc came during that Enter
+    bool fStopKeyDown = false;  // the Esc that stopped a paste is not released yet
     bool fMargin = false;
     bool fSelectionMuted = false;
     QPalette palNormal;  // the palette to return to with the focus (empty: the inherited one)
